The batch tests cover WebP, AVIF and JPEG unevenly. An impossible size budget is only tried with WebP. No test converts a photo to several sizes in one run, completes a half-finished set of sizes, asks for the srcset line or makes a dry run. Lossy files are not compared with what the format's own encoder gives for the picture. AVIF camera data is checked less closely than WebP's. Please cover these behaviours in all three output formats, and bring the AVIF camera-data checks level, so that a fault in one format cannot hide behind another.

Jobs, sizes and output names are decided by code that all formats share, while the encoder and the container belong to one format each. A check made with WebP alone therefore says little about AVIF or JPEG. The budget test shows this: it sets `options.format = &WebpOutputFormat()`, asks for 100 bytes, and looks for `tight_web.webp`. If the AVIF encoder's smallest file were written in spite of the budget, that test would still pass.

The other gap is in what a run is asked to do. `BatchOptions` accepts several longer sides, an srcset line and a dry run, and none of these is exercised in a conversion here. Their contract is already written down. With several sizes each output name ends in the side, each version has the bytes that a conversion to its size alone gives, and versions already present are not made again. A dry run reports what would be done and writes nothing. These statements are precise enough to test without inventing any expectation.

I loop over `varnelio::BatchOutputFormats()` rather than copying each test three times. The target-quality test already iterates that way, and a format added to the table later is then covered without further work. Each loop sets a `SCOPED_TRACE` with the format's name, because otherwise a failure would not say which encoder it concerns.

The loops need the name of the expected file again and again. The target-quality test builds it by hand from `look_web` and the extension. I put that rule in one fixture helper, `Version`, which takes the stem, the format and optionally the side. For the stem `p`, WebP and side 40 it gives `p_web-40.webp` in the temporary folder, and without a side it gives `p_web.webp`. The target-quality test uses it too, and it gets the same path as before.

For the strongest check on lossy output I want the very picture that the conversion hands its encoder. `JpegInputAndLosslessWebp` already obtains it through the replaced JPEG row, but it always makes a lossless WebP as well. I split the first half into `JpegInput`, and the pair function calls it. Both halves build their finishing from the same photo options, so sharing a single `PhotoFinishing` object is not needed for the comparison to be fair.

While splitting, I also empty `receivedByJpeg` before each conversion. `ConvertPhotoFile` keeps a version's own failure inside the version instead of throwing it. A conversion that failed before reaching the encoder would therefore leave the bitmap of the previous one. That matters more once a single test asks for the picture twice. With the reset, such a failure yields an empty bitmap, which cannot match a decoded picture of the expected size.

With that picture available, each format's file can be compared with `format->encode(picture, 25, {})`. The photo options promise that with every option off the result is the plain encoding at the quality, byte for byte, and the encoders promise that their bytes do not depend on the thread count. Equality of bytes is therefore a fair expectation, even though the run may use two threads. It also catches a wrong quality or a stray option, which a check of the decoded width would miss.

The present lossless comparison goes straight to `ConvertPhotoFile`, so it does not show that the lossless flag survives a whole run. I add a run with `lossless` set and the sizes 40 and 80, and compare each decoded file with `JpegInput` for that side alone. `JpegInput` is called with a single size each time, since every call of the replaced encoder overwrites the kept picture.

For several sizes, the phone photo is stored 80 x 60 and is not turned here, so its width is the longer side. Asking for 40 and 80 must give files 40 and 80 pixels wide, and the srcset line for WebP must read `srcset="p_web-40.webp 40w, p_web-80.webp 80w"`. Each file is then compared with the one from a run asking only for that size. That second run writes `p_web.webp`, so it does not touch the file it is compared with. It needs `overwrite`, because the side 40 run leaves that name taken for side 80.

The half-finished set needs evidence that the existing file is left alone. Comparing its bytes proves nothing, since a second conversion would produce the same ones. I give the small version the photo's own date, which is 400 days old, delete the large one and run again. A rewritten file would carry the current time, because `keepDates` is off. The large version must come back with its former bytes, and a third run must count the photo as skipped.

For the budget, the loop keeps the same 100 bytes. Under the present lines only the WebP failure is checked; under the new ones each format must report ` : échec : `, end with `0 convertie, 0 ignorée, 1 en échec` and leave the folder exactly as it was. The full text `Impossible de tenir en 100 octets : ` stays required for WebP, as today. The other formats probably say the same, but a format that knows its smallest possible size can fail without encoding, so I do not fix their wording here. No existing check is loosened.

The dry run expects the photo, the arrow, the output name and `à convertir` for each format, followed by the summary `1 à convertir, 0 ignorée, 0 en échec`. Comparing `FilesUnder` before and after the loop is better than testing for one missing name, because it would also notice a temporary file or an output under an unexpected name.

The AVIF test currently checks the orientation and the absence of GPS data. It does not state that camera data is present, which size that data records, or that it disappears when `keepExif` is off. I add those three checks. The recorded width must be 45, the width of the turned picture. The run without camera data needs `overwrite`, or the check would read the earlier file, which still has its Exif item.

Folder runs deserve the same treatment. The existing rerun only shows that a WebP run ignores an AVIF version. I run every format over the folder twice with `overwrite`, so that in the second round the versions of all formats lie beside the photo. Each run must still count one conversion, and the folder must end with one file per format plus the photo. If a version were taken for a photo, the count would rise and further files would appear.

@@ -1,11 +1,11 @@
 /*
- * Converts small generated photos to WebP, AVIF and JPEG and checks the report lines, the files
- * written and what they decode to. Most tests go through RunBatch inside the test process; the
- * lossless comparison calls ConvertPhotoFile directly, and the last test starts the real program
- * to see its exit statuses. Photos and outputs share the fixture's temporary folder, so a second
- * run in one test meets the files of the first. The lossless comparison also relies on a file-wide
- * bitmap that a replaced JPEG encoder fills during the conversion and the fixture reads
- * afterwards.
+ * Converts small generated photos to WebP, AVIF and JPEG, to one size or several, and checks the
+ * report lines, the files written and what they decode to. Most tests go through RunBatch inside
+ * the test process; the comparisons with the picture an encoder is handed also call
+ * ConvertPhotoFile directly, and the last test starts the real program to see its exit statuses.
+ * Photos and outputs share the fixture's temporary folder, so a second run in one test meets the
+ * files of the first. Those comparisons also rely on a file-wide bitmap that a replaced JPEG
+ * encoder fills during the conversion and the fixture reads afterwards.
  */
 #include "AvifCodec.h"
 #include "BatchJobs.h"
@@ -75,6 +75,13 @@
         return path;
     }
 
+    // Where a run with the default suffix writes the version of the photo `stem`.jpg: "p_web.webp",
+    // or "p_web-40.webp" when the run asks for several sizes.
+    std::string Version(const std::string& stem, const OutputFormat& format, int longSide = 0) const {
+        const std::string side = longSide == 0 ? "" : "-" + std::to_string(longSide);
+        return dir_.File(stem + "_web" + side + std::string(format.extension));
+    }
+
     // Takes the options by value, so a test can change its own copy and run again. The kernel,
     // photos and job count set here replace the caller's; overwrite is left alone, so a second run
     // skips finished photos unless the test asks otherwise. Results and progress land in the same
@@ -88,24 +95,34 @@
         return out.str();
     }
 
-    // The picture the conversion hands the encoder, and what a lossless WebP of it decodes to.
+    // The picture the conversion hands the encoder. The options should ask for a single size, since
+    // only the last picture encoded is kept.
+    TBitmap JpegInput(const std::string& photo, BatchOptions options) {
+        options.kernel = FindKernel("Mitchell");
+        options.format = &KeepingJpegFormat();
+        const PhotoFinishing finishing(options.photo);
+        // Emptied first: a conversion that fails before its encoder must not pass off the picture of
+        // an earlier one as its own.
+        receivedByJpeg = TBitmap();
+        // The converted bytes are dropped: what matters is the bitmap left in receivedByJpeg.
+        ConvertPhotoFile(photo, *FindBatchPhotoFormat(photo),
+                         JobConversionSettings(BatchJobSettings(options, finishing), 1));
+        return receivedByJpeg;
+    }
+
+    // That picture, and what a lossless WebP of it decodes to.
     std::pair<TBitmap, TBitmap> JpegInputAndLosslessWebp(const std::string& photo, BatchOptions options) {
+        const TBitmap input = JpegInput(photo, options);
         options.kernel = FindKernel("Mitchell");
-        // Built once from the photo options and used for both conversions, so the two differ only
-        // in format and losslessness.
-        const PhotoFinishing finishing(options.photo);
-        const PhotoFormat& format = *FindBatchPhotoFormat(photo);
-        options.format = &KeepingJpegFormat();
-        // The converted bytes are dropped: what matters is the bitmap left in receivedByJpeg. The
-        // WebP conversion below uses another row and leaves that bitmap as it is.
-        ConvertPhotoFile(photo, format, JobConversionSettings(BatchJobSettings(options, finishing), 1));
         options.format = &WebpOutputFormat();
         options.lossless = true;
+        // From the same photo options as the picture above, so that both are finished alike.
+        const PhotoFinishing finishing(options.photo);
         const ConvertedPhoto webp =
-            ConvertPhotoFile(photo, format, JobConversionSettings(BatchJobSettings(options, finishing), 2));
-        // Only the first version is decoded, so the options passed in should ask for a single
-        // size.
-        return {receivedByJpeg, DecodeWebp(webp.versions.at(0).bytes)};
+            ConvertPhotoFile(photo, *FindBatchPhotoFormat(photo),
+                             JobConversionSettings(BatchJobSettings(options, finishing), 2));
+        // Only the first version is decoded: here too, a single size is expected.
+        return {input, DecodeWebp(webp.versions.at(0).bytes)};
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -137,6 +154,36 @@
     // Default options ask for a longer side of 600, whichever side that is.
     EXPECT_EQ(std::max(photoInput.Width(), photoInput.Height()), 600);
     EXPECT_TRUE(test::SamePixels(photoInput, photoWebp));
+}
+
+// With no photo option set, a run adds nothing of its own: the file is the plain encoding of the
+// picture at the default quality, whatever the format.
+TEST_F(BatchOutputFormats, EveryFormatWritesItsEncodersBytesOfThePictureTheJpegEncoderReceives) {
+    const std::string photo = PhonePhoto("p.jpg");
+    const TBitmap picture = JpegInput(photo, BatchOptions());
+    for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        BatchOptions options;
+        options.format = format;
+        Run(options, {photo});
+        EXPECT_EQ(ReadWholeFile(Version("p", *format)), format->encode(picture, 25, {}));
+    }
+}
+
+// The lossless comparison again, through a whole run and for each of its sizes.
+TEST_F(BatchOutputFormats, ALosslessRunKeepsThePictureOfEachSize) {
+    const std::string photo = PhonePhoto("p.jpg");
+    BatchOptions options;
+    options.format = &WebpOutputFormat();
+    options.lossless = true;
+    options.longSides = {40, 80};
+    Run(options, {photo});
+    for (const int side : options.longSides) {
+        BatchOptions alone;
+        alone.longSides = {side};
+        const TBitmap webp = DecodeWebp(ReadWholeFile(Version("p", WebpOutputFormat(), side)));
+        EXPECT_TRUE(test::SamePixels(JpegInput(photo, alone), webp)) << side;
+    }
 }
 
 // Follows one photo through several runs in the same folder: converted, skipped, converted to
@@ -185,6 +232,60 @@
     options.overwrite = true;
     const std::string replaced = Run(options, {photo});
     EXPECT_NE(replaced.find("1 convertie"), std::string::npos) << replaced;
+}
+
+TEST_F(BatchOutputFormats, SeveralSizesGiveInEveryFormatTheFilesOfOneRunPerSize) {
+    const std::string photo = PhonePhoto("p.jpg");
+    for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        BatchOptions options;
+        options.format = format;
+        options.longSides = {40, 80};
+        options.srcset = true;
+        const std::string out = Run(options, {photo});
+        const std::string extension(format->extension);
+        // The photo is not turned here, so its width is the longer side.
+        EXPECT_NE(out.find("srcset=\"p_web-40" + extension + " 40w, p_web-80" + extension + " 80w\""),
+                  std::string::npos)
+            << out;
+        for (const int side : options.longSides) {
+            const auto bytes = ReadWholeFile(Version("p", *format, side));
+            EXPECT_EQ(format->decode(bytes).Width(), side);
+            BatchOptions alone;
+            alone.format = format;
+            alone.longSides = {side};
+            // A run for one size writes the same name whatever the size.
+            alone.overwrite = true;
+            Run(alone, {photo});
+            EXPECT_EQ(ReadWholeFile(Version("p", *format)), bytes) << side;
+        }
+    }
+}
+
+TEST_F(BatchOutputFormats, OnlyTheMissingSizeIsMadeAgainInEveryFormat) {
+    const std::string photo = PhonePhoto("p.jpg");
+    for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        BatchOptions options;
+        options.format = format;
+        options.longSides = {40, 80};
+        Run(options, {photo});
+        const std::string kept = Version("p", *format, 40);
+        const std::string missing = Version("p", *format, 80);
+        const auto bytes = ReadWholeFile(missing);
+        // A version made again would have the same bytes; only its date would tell. The photo's is
+        // long past, so it cannot be that of a new file.
+        const auto date = fs::last_write_time(photo);
+        fs::last_write_time(kept, date);
+        fs::remove(missing);
+        const std::string again = Run(options, {photo});
+        EXPECT_NE(again.find("1 convertie, 0 ignorée, 0 en échec"), std::string::npos) << again;
+        EXPECT_EQ(fs::last_write_time(kept), date);
+        EXPECT_EQ(ReadWholeFile(missing), bytes);
+        // Both sizes are there now, so nothing is left to do.
+        const std::string done = Run(options, {photo});
+        EXPECT_NE(done.find("0 convertie, 1 ignorée, 0 en échec"), std::string::npos) << done;
+    }
 }
 
 // Sets the photo options together, because they affect one another: turning changes the size, the
@@ -254,8 +355,18 @@
     EXPECT_EQ(decoded.Width(), 45);
     EXPECT_EQ(decoded.Height(), 60);
     const test::ReadBackExif exif = test::ReadExifPayload(test::AvifExifPayload(bytes));
+    EXPECT_TRUE(exif.present);
+    // As for WebP, the recorded size is that of the new picture.
+    EXPECT_EQ(exif.pixelWidth, 45);
     EXPECT_EQ(exif.orientation, 1);
     EXPECT_FALSE(exif.gps);
+
+    // Without the camera data nothing of it is carried. The first file has to be replaced, or its
+    // Exif item would be read again.
+    options.photo.keepExif = false;
+    options.overwrite = true;
+    Run(options, {photo});
+    EXPECT_TRUE(test::AvifExifPayload(ReadWholeFile(web)).empty());
 
     // A rerun in another format takes neither the AVIF version nor the photo's other outputs.
     options = BatchOptions();
@@ -264,6 +375,23 @@
     // The folder holds the photo and its AVIF version. One conversion with nothing skipped or
     // failed means the AVIF file was not taken for a photo.
     EXPECT_NE(webp.find("1 convertie, 0 ignorée, 0 en échec"), std::string::npos) << webp;
+}
+
+TEST_F(BatchOutputFormats, AFolderRunTakesNoFormatsVersionForAPhoto) {
+    PhonePhoto("p.jpg");
+    BatchOptions options;
+    options.overwrite = true;
+    // In the second round the versions of all the formats lie beside the photo.
+    for (int round = 0; round < 2; ++round) {
+        for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+            SCOPED_TRACE(std::string(format->name));
+            options.format = format;
+            const std::string out = Run(options, {dir_.Path().string()});
+            EXPECT_NE(out.find("1 convertie, 0 ignorée, 0 en échec"), std::string::npos) << out;
+        }
+    }
+    // The photo and one version per format, no version of a version.
+    EXPECT_EQ(test::FilesUnder(dir_.Path()).size(), varnelio::BatchOutputFormats().size() + 1);
 }
 
 TEST_F(BatchOutputFormats, TargetQualityGivesTheQualityAndDistanceInEveryFormat) {
@@ -288,7 +416,7 @@
         std::replace(distance.begin(), distance.end(), ',', '.');
         EXPECT_LE(std::stod(distance), 2.0) << out;
         EXPECT_NE(out.find(", qualité "), std::string::npos) << out;
-        const std::string web = dir_.File("look_web" + std::string(format->extension));
+        const std::string web = Version("look", *format);
         // Each format's own decoder reads the file back. The photo is not turned here, so its
         // stored width of 80 is already the longer side asked for.
         EXPECT_EQ(format->decode(ReadWholeFile(web)).Width(), 80);
@@ -297,14 +425,41 @@
 
 // A budget that cannot be met is a failure of the photo, not a reason to write the smallest file
 // found.
-TEST_F(BatchOutputFormats, ABudgetNoWebpQualityMeetsFailsAndWritesNothing) {
+TEST_F(BatchOutputFormats, ABudgetNoQualityMeetsFailsInEveryFormatAndWritesNothing) {
     const std::string photo = PhonePhoto("tight.jpg");
-    BatchOptions options;
-    options.format = &WebpOutputFormat();
-    options.photo.maxBytes = 100;
-    const std::string out = Run(options, {photo});
-    EXPECT_NE(out.find(photo + " : échec : Impossible de tenir en 100 octets : "), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_.File("tight_web.webp")));
+    const auto before = test::FilesUnder(dir_.Path());
+    for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        BatchOptions options;
+        options.format = format;
+        options.photo.maxBytes = 100;
+        const std::string out = Run(options, {photo});
+        EXPECT_NE(out.find(photo + " : échec : "), std::string::npos) << out;
+        EXPECT_NE(out.find("0 convertie, 0 ignorée, 1 en échec"), std::string::npos) << out;
+        // The wording is held for WebP, where the failure comes from the search itself.
+        if (format->name == "webp") {
+            EXPECT_NE(out.find(photo + " : échec : Impossible de tenir en 100 octets : "), std::string::npos)
+                << out;
+        }
+        EXPECT_FALSE(fs::exists(Version("tight", *format)));
+    }
+    EXPECT_EQ(test::FilesUnder(dir_.Path()), before);
+}
+
+TEST_F(BatchOutputFormats, ADryRunNamesTheVersionOfEveryFormatAndWritesNothing) {
+    const std::string photo = PhonePhoto("p.jpg");
+    const auto before = test::FilesUnder(dir_.Path());
+    for (const OutputFormat* format : varnelio::BatchOutputFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        BatchOptions options;
+        options.format = format;
+        options.dryRun = true;
+        const std::string out = Run(options, {photo});
+        EXPECT_NE(out.find(photo + " -> " + Version("p", *format) + " : à convertir"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("1 à convertir, 0 ignorée, 0 en échec"), std::string::npos) << out;
+    }
+    EXPECT_EQ(test::FilesUnder(dir_.Path()), before);
 }
 
 TEST_F(BatchOutputFormats, WhatNoEncoderCanDoEndsInFrenchAndWritesNothing) {
